The INTERFACE route table spells out each option range by hand, and nothing checks that the first opcode comes before the last. A row with its ends swapped still compiles, but its range holds no opcode. Its options then fall silently to the default route, which reads with no ID card.

Please make the build fail on such a range, for the rows that name a layout reader and for the rows that take an ID card. The routes that exist today must keep their ranges, order, flags and reader names.

The table kRows maps opcode ranges to the way an INTERFACE option is read. Each row is a brace list that starts with the first and last opcode, followed by the Via value and a count and, in every row but the InterfaceDeHbond one, two flag pointers and a reader name. The compiler accepts any two integers as the ends, so it has no opinion on their order. The comment above kInterfaceRoutes says that opcodes outside every row's range fall to the default, which is GeneralNoId with the ID-and-SSI reader. A row with swapped ends therefore does not fail; it just stops matching.

That mistake is easy to make here and hard to notice. The range ends are option names, not numbers, and a pair such as InterfaceLinkingNodeNode and InterfaceJoy gives a reader no hint about which opcode is lower. The effect is also quiet: an option that should take its ID card under "_ID" or "_TITLE" is read by the default route with no ID card, so the ID line is probably taken for an ordinary card. I want this to stop the build, because the ends are fixed when the table is written and no deck is needed to judge them.

I add two small function templates, LayoutRow and IdCardRow, which take the two ends as template arguments and return a Route. As template arguments the ends are constant expressions inside the function, so a static_assert can compare them. This relies on the kwcode names being compile-time integer constants, which they almost certainly are, given that they are opcode constants from the schema headers; the first build confirms it. The templates also supply the fields that the rows repeat: IdCardRow always gives Via::IdCard, 0, &Args::id, nullptr and kIdAndSsi, and LayoutRow gives Via::Layout, 0 and two null pointers before the reader name.

An alternative is to keep the brace lists and check the order in a loop, either at start-up or in ReadHarbexInterface. That would report the mistake only when the program runs, and it would need a decision about what to tell a user whose deck is fine. A compile-time loop over kRows would need the member names of Route, and its message could not point at the offending row as directly as a failed instantiation does. I also leave overlapping ranges alone: a check for them would need to know whether the order of the rows is meant to decide, which is a separate question.

Take an ID-card row whose ends are 7 and 5. Today {7, 5, Via::IdCard, ...} compiles, and opcode 6 is not inside it, so opcode 6 goes to the default route. With the new form, IdCardRow<7, 5>() fails its static_assert, because 7 <= 5 is false, and the compiler names that row. Written the right way round, IdCardRow<5, 7>() yields 5, 7, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi, exactly the values that the brace list would hold.

The comparison has to be <= and not <, because a row may cover a single option: the InterfaceLumivex row gives the same opcode as both ends. The InterfaceDeHbond row stays a brace list. It is the one Via::LoopWithId row, it names one opcode twice, and so it has no order to get wrong; a third template for it would serve a single row. The templates are constexpr, so the table should still be initialised at compile time, as long as Route is a literal type.

Nothing changes for a deck, since the rows keep their order and their values. The build itself is the main test, because a reversed row cannot compile. A run-time test is still worthwhile for the conversion: it should read one option from a layout row, for example InterfaceSpg2 at the end of its range, and one from an ID-card row, such as InterfaceSsi with and without "_ID", and check that each gives the same record as before.

@@ -14,35 +14,44 @@
 // options with no row of their own also reach it.
 constexpr const char* kIdAndSsi = "ReadHarbexInterfaceIDandSSIData";
 
+// Rows for the options First..Last (both included). A range written backwards would hold no
+// opcode and leave its options to the default route, so it does not compile.
+template <int First, int Last>
+constexpr Route LayoutRow(const char* reader) {
+    static_assert(First <= Last, "the first opcode of a route row is above its last");
+    return {First, Last, Via::Layout, 0, nullptr, nullptr, reader};
+}
+
+template <int First, int Last>
+constexpr Route IdCardRow() {
+    static_assert(First <= Last, "the first opcode of a route row is above its last");
+    return {First, Last, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi};
+}
+
 // The options whose first card is the ID card take it from a line only under "_ID" or
 // "_TITLE"; the others (`otherwise`) open with an ordinary card.
+// Write ranges with LayoutRow and IdCardRow, which check the order of their ends.
 const Route kRows[] = {
     {kwcode::InterfaceDeHbond, kwcode::InterfaceDeHbond, Via::LoopWithId, 1},
-    {kwcode::InterfaceSpringbackExclude, kwcode::InterfaceSpringbackSeamlessNothickness, Via::Layout, 0, nullptr,
-     nullptr, "ReadHarbexInterfaceSpringBackHarbex"},
-    {kwcode::InterfaceLumivex, kwcode::InterfaceLumivex, Via::Layout, 0, nullptr, nullptr,
-     "ReadHarbexInterfaceLumivex"},
-    {kwcode::InterfaceSpg1, kwcode::InterfaceSpg2, Via::Layout, 0, nullptr, nullptr, "ReadHarbexInterfaceSPG12"},
-    {kwcode::InterfaceAcoustic, kwcode::InterfaceBlanksizeInitialTrim, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi},
-    {kwcode::InterfaceBlanksizeSymmetricPlane, kwcode::InterfaceCompensation3dAccelerator, Via::IdCard, 0, &Args::id,
-     nullptr, kIdAndSsi},
-    {kwcode::InterfaceCompensation3dMultiSteps, kwcode::InterfaceCompensation3dRefineRigid, Via::IdCard, 0, &Args::id,
-     nullptr, kIdAndSsi},
-    {kwcode::InterfaceLinkingDiscreteNodeNode, kwcode::InterfaceLinkingFile, Via::IdCard, 0, &Args::id, nullptr,
-     kIdAndSsi},
-    {kwcode::InterfaceLinkingNodeNode, kwcode::InterfaceJoy, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi},
-    {kwcode::InterfaceWeldlineDevelopment, kwcode::InterfaceThicknessChangeCompensation, Via::IdCard, 0, &Args::id,
-     nullptr, kIdAndSsi},
-    {kwcode::InterfaceComponentNode, kwcode::InterfaceComponentSph, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi},
-    {kwcode::InterfaceSsi, kwcode::InterfaceSsiStaticOffset, Via::IdCard, 0, &Args::id, nullptr, kIdAndSsi},
-    {kwcode::InterfaceSsiAuxEmbedded, kwcode::InterfaceSsiAuxEmbeddedConstrainedOffset, Via::IdCard, 0, &Args::id,
-     nullptr, kIdAndSsi},
+    LayoutRow<kwcode::InterfaceSpringbackExclude, kwcode::InterfaceSpringbackSeamlessNothickness>(
+        "ReadHarbexInterfaceSpringBackHarbex"),
+    LayoutRow<kwcode::InterfaceLumivex, kwcode::InterfaceLumivex>("ReadHarbexInterfaceLumivex"),
+    LayoutRow<kwcode::InterfaceSpg1, kwcode::InterfaceSpg2>("ReadHarbexInterfaceSPG12"),
+    IdCardRow<kwcode::InterfaceAcoustic, kwcode::InterfaceBlanksizeInitialTrim>(),
+    IdCardRow<kwcode::InterfaceBlanksizeSymmetricPlane, kwcode::InterfaceCompensation3dAccelerator>(),
+    IdCardRow<kwcode::InterfaceCompensation3dMultiSteps, kwcode::InterfaceCompensation3dRefineRigid>(),
+    IdCardRow<kwcode::InterfaceLinkingDiscreteNodeNode, kwcode::InterfaceLinkingFile>(),
+    IdCardRow<kwcode::InterfaceLinkingNodeNode, kwcode::InterfaceJoy>(),
+    IdCardRow<kwcode::InterfaceWeldlineDevelopment, kwcode::InterfaceThicknessChangeCompensation>(),
+    IdCardRow<kwcode::InterfaceComponentNode, kwcode::InterfaceComponentSph>(),
+    IdCardRow<kwcode::InterfaceSsi, kwcode::InterfaceSsiStaticOffset>(),
+    IdCardRow<kwcode::InterfaceSsiAuxEmbedded, kwcode::InterfaceSsiAuxEmbeddedConstrainedOffset>(),
 };
 
 }  // namespace
 
 // Opcodes outside every row's range fall to this default: read with no ID card (GeneralNoId), but
-// still under the ID-and-SSI reader.
+// still under the ID-and-SSI reader. An option that needs its ID card must have a row above.
 const Routes kInterfaceRoutes = {
     "INTERFACE", kRows, static_cast<int>(std::size(kRows)), {0, 0, Via::GeneralNoId, 0, nullptr, nullptr, kIdAndSsi}};
 
